The catalog tests say little about what an accepted settings file turns into. Steps above one are never checked to survive reading, titles are at most checked for not being empty, and no leaderboard is ever looked up successfully. The small file that shares an id between a leaderboard and an achievement is only checked to load without an error. A catalog that lost or mixed up its entries could therefore pass. Please have the tests pin down the order, titles and steps of accepted entries, and which entry a lookup by id answers with.

The tests already care about whether a settings text is accepted, but they look only briefly at the result of accepting it. For the shipped achievements, the loop checks that `steps` is 1 and that `title` is not empty. The lookups after the loop check that `FindAchievement("AchievementHeight10000")` is not null, and that two ids the catalog does not hold give null. The default for missing steps is checked through `c.FindAchievement("A")->steps`. These checks are sound, yet they leave much of a successfully read catalog unexamined.

The clearest example is the small file `ok.json`. It holds one leaderboard and one achievement, both with the id "x", and the check on it is `EXPECT_NO_THROW` around `Load`. Suppose `Load` returned a catalog with two empty lists for that file: the present line would pass, because nothing was thrown. With the new lines, the size of `Leaderboards()` would be 0 where 1 is expected, and the test would fail there. The comment says that the two kinds may share an id, so the test should show that both entries really arrive and that both can be found.

Lookups have a similar weakness. A non-null answer proves that something was found, not that it was the right entry. If `FindAchievement` always answered with the first achievement for any id that the catalog holds, the check on "AchievementHeight10000" would still pass. The existing comment calls the answer a pointer into the catalog, so I can compare addresses: each achievement in the loop must be found under its own id as `&a`. That is stricter than comparing ids, and it needs no list of expected names in the test. The check relies on ids being unique, which the header promises.

For the shipped leaderboards, the only lookup uses an empty id and expects null. A `FindLeaderboard` that always returned null would satisfy it. I add the two positive lookups, "run" and "story", and compare them with the first and second elements of `Leaderboards()`. The size of that list is probably asserted before this point, since indexing it would otherwise be unsafe, and that is worth confirming before I rely on it.

Order and titles need a text of their own. In the shipped file "run" comes before "story", which is also alphabetical order, so a catalog that sorted its leaderboards would give the same result. I therefore write a text with "story" before "run" and "B" before "A". Sorting would put "run" at index 0, where the new check expects "story". The titles in that text all differ, so a title attached to the wrong entry shows up as well.

The same text covers steps that follow one another. Achievement "B" asks for 3 steps and "A", which comes after it, leaves them out. The catalog must answer 3 and then 1. A reader that kept the previous value for a missing one would give 3 twice, and a test with a single achievement can never notice that. I prefer this arrangement to a separate test, because the order of the two entries is exactly what makes the case useful.

Explicit steps deserve a test beside the default. The header declares `steps` as an `int32_t` and documents whole numbers from 1 up, so the interesting accepted values are 1 and 2147483647, with one ordinary value such as 25 between them. If reading ignored the field, all three would be 1, and the second and third checks would fail. An off-by-one in an upper bound would refuse the largest value, in which case `Parse` throws and the test fails as well. I write 2147483647 as a plain number in both the text and the check, so that a reader sees at once that they are the same.

For lookups I also want to rule out partial matches. Ids that differ only in a trailing zero are an easy mistake to get wrong, so the text holds "Height10000" first and "Height1000" second. A lookup that matched by prefix would answer "Height1000" with the first entry, whereas the test expects the second. "Height100" is a prefix of both and must give null. The achievement id must also give null from `FindLeaderboard`, because that text has no leaderboards.

The parameter of both lookups is a `std::string_view`, which need not end where its underlying text ends. I take the first 10 characters of "Height10000", which spell "Height1000", and expect the entry with the shorter id. An implementation that passed `data()` on as a C string would read the longer id and answer with the wrong entry. This is the one place that names `std::string_view` directly, so I include its standard header.

In the last test I keep the requirement that `Load` does not throw, but I need its result afterwards. The class declares no constructor, so a default-constructed `GameServicesCatalog` can be assigned inside `ASSERT_NO_THROW`. Calling `Load` a second time just to inspect the result would be possible, but it would check a different catalog from the one that was proven to load. The assertion is fatal, and so are the size checks, because the lines after them index the lists and would otherwise read past the end.

I considered extending the error cases instead, but expectations there depend on exact message texts, whereas the gap lies in the accepted side. Every new expectation rests on the documented behaviour of the header, so I expect no change to the program. The introductory comment says that the tests pin down what a catalog accepts and how it refuses the rest, and I extend it to mention what the catalog then holds.

@@ -8,14 +8,15 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using Vostrel::Skyrung::Platform::GameServicesCatalog;
 
 // Loads the shipped settings and parses small texts written in place, to pin down what a catalog
-// accepts and how it refuses the rest. Load takes a path, while Parse takes a text and the name to
-// give it in messages. Both report a fault by throwing std::runtime_error with that path or name
-// in quotes. The first test ties the counts, order and steps of the shipped file to this code, so
-// an edit of the asset may need a matching edit here.
+// accepts, what it then holds and how it refuses the rest. Load takes a path, while Parse takes a
+// text and the name to give it in messages. Both report a fault by throwing std::runtime_error with
+// that path or name in quotes. The first test ties the counts, order and steps of the shipped file
+// to this code, so an edit of the asset may need a matching edit here.
 TEST(GameServicesCatalogTest, TheShippedFileNamesBothLeaderboardsAndFiftyAchievementsWithTheirSteps) {
     auto catalog = GameServicesCatalog::Load(Testing::SourceDir() / "assets/GameServices/GameServices.json");
     // A fatal check, because the next two lines index the list and would read past the end of a
@@ -29,17 +30,71 @@
         // sum, so an achievement of more than one step could never complete.
         EXPECT_EQ(a.steps, 1) << a.id;
         EXPECT_FALSE(a.title.empty()) << a.id;
+        EXPECT_EQ(catalog.FindAchievement(a.id), &a) << a.id;
     }
     // A lookup answers with a pointer into the catalog, or null for an id it does not hold, so
     // callers have to test the result.
     EXPECT_NE(catalog.FindAchievement("AchievementHeight10000"), nullptr);
     EXPECT_EQ(catalog.FindAchievement("Nope"), nullptr);
     EXPECT_EQ(catalog.FindLeaderboard(""), nullptr);
+    EXPECT_EQ(catalog.FindLeaderboard("run"), &catalog.Leaderboards()[0]);
+    EXPECT_EQ(catalog.FindLeaderboard("story"), &catalog.Leaderboards()[1]);
 }
 
 TEST(GameServicesCatalogTest, StepsDefaultToOne) {
     auto c = GameServicesCatalog::Parse(R"({"leaderboards": [], "achievements": [{"id": "A", "title": ""}]})", "t");
     EXPECT_EQ(c.FindAchievement("A")->steps, 1);
+}
+
+TEST(GameServicesCatalogTest, GivenStepsAreKeptUpToTheLargestInt) {
+    auto c = GameServicesCatalog::Parse(R"({"leaderboards": [], "achievements": [
+        {"id": "Least", "title": "", "steps": 1},
+        {"id": "Between", "title": "", "steps": 25},
+        {"id": "Most", "title": "", "steps": 2147483647}
+    ]})", "t");
+    ASSERT_EQ(c.Achievements().size(), 3u);
+    EXPECT_EQ(c.Achievements()[0].steps, 1);
+    EXPECT_EQ(c.Achievements()[1].steps, 25);
+    EXPECT_EQ(c.Achievements()[2].steps, 2147483647);
+}
+
+TEST(GameServicesCatalogTest, EntriesKeepTheirOrderTitlesAndSteps) {
+    // Neither list is in alphabetical order, so a catalog that sorted its entries would fail here.
+    auto c = GameServicesCatalog::Parse(R"({"leaderboards": [
+        {"id": "story", "title": "Story mode"},
+        {"id": "run", "title": "Best run"}
+    ], "achievements": [
+        {"id": "B", "title": "Second letter", "steps": 3},
+        {"id": "A", "title": "First letter"}
+    ]})", "t");
+    ASSERT_EQ(c.Leaderboards().size(), 2u);
+    EXPECT_EQ(c.Leaderboards()[0].id, "story");
+    EXPECT_EQ(c.Leaderboards()[0].title, "Story mode");
+    EXPECT_EQ(c.Leaderboards()[1].id, "run");
+    EXPECT_EQ(c.Leaderboards()[1].title, "Best run");
+    ASSERT_EQ(c.Achievements().size(), 2u);
+    EXPECT_EQ(c.Achievements()[0].id, "B");
+    EXPECT_EQ(c.Achievements()[0].title, "Second letter");
+    EXPECT_EQ(c.Achievements()[0].steps, 3);
+    EXPECT_EQ(c.Achievements()[1].id, "A");
+    EXPECT_EQ(c.Achievements()[1].title, "First letter");
+    // Left out, so the default again and not the steps of the entry before.
+    EXPECT_EQ(c.Achievements()[1].steps, 1);
+}
+
+TEST(GameServicesCatalogTest, ALookupTakesTheWholeId) {
+    // The longer id comes first, so a match by prefix would answer with it for the shorter one.
+    auto c = GameServicesCatalog::Parse(R"({"leaderboards": [], "achievements": [
+        {"id": "Height10000", "title": ""},
+        {"id": "Height1000", "title": ""}
+    ]})", "t");
+    ASSERT_EQ(c.Achievements().size(), 2u);
+    EXPECT_EQ(c.FindAchievement("Height10000"), &c.Achievements()[0]);
+    EXPECT_EQ(c.FindAchievement("Height1000"), &c.Achievements()[1]);
+    EXPECT_EQ(c.FindAchievement("Height100"), nullptr);
+    // The view ends before the text it points into does.
+    EXPECT_EQ(c.FindAchievement(std::string_view("Height10000").substr(0, 10)), &c.Achievements()[1]);
+    EXPECT_EQ(c.FindLeaderboard("Height1000"), nullptr);
 }
 
 TEST(GameServicesCatalogTest, EveryFaultOfTheFileIsNamedWithTheFile) {
@@ -101,5 +156,10 @@
     std::ofstream(dir / "ok.json") << R"({"leaderboards": [{"id": "x", "title": ""}], "achievements": [{"id": "x", "title": ""}]})";
     // The temporary stream above is destroyed at the end of its statement, which flushes and
     // closes the file before it is read here.
-    EXPECT_NO_THROW(GameServicesCatalog::Load(dir / "ok.json"));
+    GameServicesCatalog catalog;
+    ASSERT_NO_THROW(catalog = GameServicesCatalog::Load(dir / "ok.json"));
+    ASSERT_EQ(catalog.Leaderboards().size(), 1u);
+    ASSERT_EQ(catalog.Achievements().size(), 1u);
+    EXPECT_EQ(catalog.FindLeaderboard("x"), &catalog.Leaderboards()[0]);
+    EXPECT_EQ(catalog.FindAchievement("x"), &catalog.Achievements()[0]);
 }
